The whole-file benchmarks time mute and reverse only with the tools' default settings, which process both channels. Someone who applies either tool to a single channel of a stereo file gets a job that no figure covers, so a slowdown there would go unnoticed. Please report mute and reverse on the left channel over the 256 MiB audio too, as `mute_left/256MiB` and `reverse_left/256MiB`, keeping the existing figures comparable.

The registrations `mute/256MiB` and `reverse/256MiB` run `BM_WholeFile` with nothing but an operation code, so each tool works with whatever its settings record holds. For both tools `channelChoice` defaults to `BOTH_CHANNELS`, and that is therefore the only case with a figure. On stereo audio the one-channel case is a different job: half of the samples in every frame have to be carried over while the other half are silenced or reordered. It probably takes a different loop inside the tools, although I still have to check that in their sources.

The smallest sound way is a second benchmark template, `BM_OneChannel`, which sets the tool's choice to `LEFT_CHANNEL`, calls `BM_WholeFile<Code>` and puts the old choice back. The timing, the failure handling and the byte count then come from the same code as the both-channels figure, so the two can be compared directly. I could give `BM_WholeFile` a channel parameter instead, but swap is registered through it as well, and its settings have no channel choice. That parameter would mean nothing for such a tool. A fresh `MuteTool` or `ReverseTool` would avoid the restore, but `BM_WholeFile` takes only an operation code, so I would have to repeat its loop.

Restoring the choice matters because a document keeps one instance of each tool for its whole life, and the benchmarks share one document. Without the restore, any later both-channels run in the same process would silently measure the left channel. The restore also happens after a tool failure, because `BM_WholeFile` is an ordinary call that returns to `BM_OneChannel` when it gives up. The `d.ok` check has to come first in `BM_OneChannel`, since it dereferences `d.doc` before `BM_WholeFile` gets the chance to look. A `static_assert` limits the template to `OP_MUTE` and `OP_REVERSE`, because the conditional would otherwise treat any other code as reverse.

Take mute as the example. At present `mute/256MiB` runs with `BOTH_CHANNELS`, and no registered name leads to a mute run with `LEFT_CHANNEL`. With the new registration, `mute_left/256MiB` sets `channelChoice` to `LEFT_CHANNEL`, does 3 iterations, and leaves the field at `BOTH_CHANNELS` again. Its byte rate still counts `kLength` per iteration, although only half of those bytes belong to the left channel. That is the right measure here, because the whole region is still read and written, and the rate stays comparable with the both-channels one.

I measure only the left channel; the right one should be symmetrical, and a third figure per tool would lengthen the run for little. The new figures use the same 3 iterations, manual time and millisecond unit as the `WHOLE_FILE` group. What is worth checking by hand is that both new names appear in the output, and that `mute/256MiB` run after `mute_left/256MiB` still processes both channels.

@@ -113,6 +113,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLength);
 }
 
+// Mute or reverse on the left channel alone, where the right channel's
+// samples are carried over between the changed ones. The byte rate counts
+// the whole region, as for both channels. The document keeps its tools, so
+// the channel choice is put back for the benchmarks that follow.
+template <OpCode Code>
+void BM_OneChannel(benchmark::State& state) {
+  static_assert(Code == OP_MUTE || Code == OP_REVERSE);
+  BenchDocument& d = Document();
+  if (!d.ok) {
+    state.SkipWithError("cannot set up the document");
+    return;
+  }
+  ChannelSet& choice = Code == OP_MUTE ? MuteOf(*d.doc)->settings.channelChoice
+                                       : ReverseOf(*d.doc)->settings.channelChoice;
+  const ChannelSet before = choice;
+  choice = LEFT_CHANNEL;
+  BM_WholeFile<Code>(state);
+  choice = before;
+}
+
 // What every tool pays besides its own loop, for scale: slot B mapped for
 // writing at 256 MiB, filled with memset, unmapped and mapped for reading
 // ("slot"), and its peak file built and mapped ("peaks").
@@ -269,6 +289,16 @@
 WHOLE_FILE(OP_SWAP, "swap/256MiB");
 WHOLE_FILE(OP_COPY_CHANNEL, "copy_channel/256MiB");
 
+#define ONE_CHANNEL(code, name)  \
+  BENCHMARK(BM_OneChannel<code>) \
+      ->Name(name)               \
+      ->Iterations(3)            \
+      ->UseManualTime()          \
+      ->Unit(benchmark::kMillisecond)
+
+ONE_CHANNEL(OP_MUTE, "mute_left/256MiB");
+ONE_CHANNEL(OP_REVERSE, "reverse_left/256MiB");
+
 #define PER_PASS(code, name)  \
   BENCHMARK(BM_PerPass<code>) \
       ->Name(name)            \
